The bridge handles text that is not valid UTF-8 badly on its way to the page. An event whose payload is sound JSON except for one stray byte, such as a file name in another encoding, is dropped with a warning that it is not JSON. An event name with such a byte makes `emit` throw at its caller. A failed call's error message is cut off at an embedded NUL. The page should still get the event or the message, with U+FFFD in place of the unusable bytes, and the log should say when a payload was altered. Valid text must arrive unchanged.

The weak point is text that the bridge passes on without having made it. Error messages and event payloads can quote file names or another program's output, and nothing guarantees that those bytes are UTF-8. `emit` and the error branch of `deliver` each treat such text differently today, and none of the outcomes is useful to the page.

In `emit` the payload goes through `json::parse(argsJson, nullptr, false)`, and nlohmann's parser rejects a string that contains an invalid UTF-8 sequence. Take the payload `["caf\xE9"]`, where `\xE9` is a single Latin-1 byte. The parse result is discarded, the log says that the payload is not JSON, and the event is gone. The later `dump` of `args` does ask for `error_handler_t::replace`, so replacement is clearly the intended policy, but a payload with a bad byte never gets that far. With the new lines the second parse sees the byte as U+FFFD, and the page receives one argument, `caf` followed by that character.

The event name has the opposite problem. `json(name).dump()` uses the strict error handler, so a name such as `scan-\xFF` throws `json::type_error` out of `emit`. The window's event callback simply forwards to `bridge->emit`, so the exception lands in whatever code raised the event. I encode the name and the arguments through one helper, `scriptText`, which uses the settings the arguments already have. The name then becomes `scan-\ufffd`. For a valid name the only difference is that non-ASCII characters are written as escapes, which JavaScript reads back as the same string.

For a failed call, `answer.text.c_str()` goes straight to WebKit. A message `read a`, NUL, `b` therefore reaches the page as `read a`, because a C string ends at the first NUL. A byte that is not UTF-8 is probably worse, since WebKit has to decode the whole message and is likely to give up on all of it. I pass the message through `validText` first, so the first example arrives as `read a`, U+FFFD, `b`.

`validText` rests on GLib, which this code already uses. `g_utf8_validate` with an explicit length also refuses embedded NULs, so one check covers both faults, and text that passes is returned as it came. `g_utf8_make_valid` replaces one offending byte at a time and never swallows the byte after it. That matters for the payload: in `["caf\xE9"]` the closing quote directly follows the bad byte, and losing it would break the JSON. Nlohmann's replace handler is no alternative there, because it exists for `dump` and not for `parse`.

I repair the payload only after the first parse has failed, and not up front. A payload that parses today then takes exactly the same path and cannot change meaning. The extra cost falls on payloads that are already in trouble. A payload that is truly not JSON, such as `{oops`, fails both parses and still ends in the existing warning and return. When the repair succeeds I log a separate warning, because the page is getting altered data and the event's source should be found and fixed.

I leave the successful answer alone. Its text is JSON, where a NUL inside a string is written as an escape, and it probably comes from an encoder that already copes with bad bytes. Checking it in `deliver` would also mean scanning large answers on the UI thread, whereas error messages are short.

A test needs a view that shows the app's page. It should emit `["caf\xE9"]` and check that a listener gets `caf` plus U+FFFD, emit `{oops` and check that nothing arrives, and emit a name with a bad byte and check that nothing is thrown. It should also bind an operation that fails with a NUL in its message and check that the text after the NUL arrives. An ordinary non-ASCII message and event name should come through unchanged.

@@ -40,8 +40,24 @@
 // The outcome of a call, handed from its worker to the UI thread.
 struct Answer {
     bool ok = false;
-    std::string text;  // the answer's JSON, or the error message
+    std::string text;  // the answer's JSON, or the error message as the operation gave it
 };
+
+// `text` in the form a C string can carry to the page: valid UTF-8 without a
+// NUL. Each byte that does not fit becomes U+FFFD; text that fits is unchanged.
+std::string validText(std::string text) {
+    auto size = static_cast<gssize>(text.size());
+    // With a length given, an embedded NUL counts as invalid too.
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    platform::GCharPtr repaired(g_utf8_make_valid(text.data(), size));
+    return std::string(repaired.get());
+}
+
+// `value` as a JavaScript literal in plain ASCII; a byte that is not UTF-8
+// becomes U+FFFD instead of an exception.
+std::string scriptText(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -112,7 +128,9 @@
                     jsc_value_new_string(jsContext.get(), answer.text.c_str()));
                 webkit_script_message_reply_return_value(reply, value.get());
             } else {
-                webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+                // An error may quote bytes from outside the program, such as a file name.
+                std::string message = validText(std::move(answer.text));
+                webkit_script_message_reply_return_error_message(reply, message.c_str());
             }
         }
         webkit_script_message_reply_unref(reply);
@@ -136,13 +154,20 @@
 void Bridge::emit(const std::string& name, const std::string& argsJson) {
     auto args = json::parse(argsJson, nullptr, false);
     if (args.is_discarded()) {
+        // The parser also refuses JSON whose only fault is a byte that is not
+        // UTF-8: the event is worth more to the page than that byte.
+        args = json::parse(validText(argsJson), nullptr, false);
+        if (!args.is_discarded())
+            log::info("Warning: event {}: bytes of its payload that are not valid text were replaced", name);
+    }
+    if (args.is_discarded()) {
         log::info("Warning: event {} dropped: its payload is not JSON", name);
         return;
     }
     if (!args.is_array()) args = json::array({std::move(args)});
     // Both parts are re-encoded JSON, so no payload text can become script.
-    std::string script = "window.velmora && window.velmora.__dispatch(" + json(name).dump() + ", " +
-                         args.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
+    std::string script = "window.velmora && window.velmora.__dispatch(" + scriptText(json(name)) + ", " +
+                         scriptText(args) + ");";
     runOnMain([self = shared_from_this(), script = std::move(script)] {
         if (!self->showsAppPage()) return;
         webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
